Make misuse of the numeral functions diagnosable. When `ReadNumeral` or `WriteInBase` is given a base outside 2 to 16, the `std::out_of_range` says only "base 17": not which function refused it, what the limits are, or which number was involved. `WholeValue` is worse. A `Numeral` with an impossible base or a stray character in its whole part yields a wrong value, or the same empty result as a number too large for 64 bits. It should refuse both with the exceptions `ReadNumeral` already uses, and the base messages should be readable in any log. Results for valid numerals must stay as they are.

`ReadNumeral` and `WriteInBase` both test the base against `kMinNumeralBase` and `kMaxNumeralBase` and throw `std::out_of_range` with the text "base " followed by the number. The type is right and is what the header promises for `ReadNumeral`, but the text helps little. Both functions produce the same words, so a log line cannot tell reading from writing, and nothing links the failure to the number being processed.

`WholeValue` has the more serious gap, because its comment says that it relies on the whole part holding only digits of the base and checks nothing. That holds for a `Numeral` that comes from `ReadNumeral`. But `Numeral` is a plain aggregate, and other engine code fills one in directly: the practice code builds one from a stored base and digit string and dereferences the result of `WholeValue` at once. A mistake there goes unreported.

The cause lies in the cast. `NumeralDigitValue` returns -1 for a character that is no digit, and converting that to `std::uint64_t` gives 18446744073709551615. For base 2 and whole part "G", the overflow test compares 0 with 0 / 2, finds nothing wrong, and the function returns 18446744073709551615 as if it were the value. For "1G", `value` is already 1 at the second character, the limit is again 0, and the result is `std::nullopt`, which a caller must take to mean too many digits. For "12" in base 2, the digit 2 is simply added and the answer is 4. A base of 0 leads to a division by zero in the same test.

I want `WholeValue` to refuse such a numeral with exceptions that this code already uses. An impossible base gets `std::out_of_range`, as in the other two functions. A bad character gets `NotADigitOfBaseError`, which carries the offending text and the position. With the new lines "G" throws at position 0, while "1G" and "12" both throw at position 1. An assertion would be cheaper, but it disappears from release builds, and there the wrong value would be just as silent as it is today.

The digit check runs over the whole part before any arithmetic starts. Checking inside the existing loop would save a pass, but that loop returns as soon as the value would pass 64 bits, so a stray character behind seventeen F digits in base 16 would still be reported as a number too large. With a separate pass, `std::nullopt` means only that the value does not fit. Lower-case digits remain acceptable, because `NumeralDigitValue` reads both cases, and an empty whole part still gives 0, since neither loop has anything to visit.

For the base message I compose one text for all three functions: the function's name, the base, the two limits and the input. `ReadNumeral("1F", 17)` says "base 17" today and will say `ReadNumeral: base 17 is outside 2 to 16, given "1F"`. `WriteInBase(10, 1)` changes from "base 1" to "WriteInBase: base 1 is outside 2 to 16, given 10". The limits come from the constants, so the text cannot drift from the test. The exception is created only after the test fails, so a valid call never formats its input.

The input needs some care before it goes into a message. The program's text is Windows-1251, and a log is probably read in another encoding, so raw Cyrillic bytes could turn into nonsense. I therefore keep printable ASCII as it is and write any other byte as `\x` and two hexadecimal digits. Quotes and backslashes are written in that form too, so the closing quote and the escapes stay unambiguous. Pasted text can also be very long, so the message repeats at most 40 bytes and then gives the full length. A text of exactly 40 bytes is shown whole, without that remark.

`BaseOutOfRangeError` looks like an alternative for the base, but it does not fit. It describes a base below 2 or above 256, while the limit here is 16, and it derives from `std::runtime_error`, so a handler for the documented `std::out_of_range` would miss it. The engine's rule that errors carry no message for the user also still holds: this text is for a developer reading a log, and the windows go on choosing their own wording.

Callers with valid input should notice nothing, because the arithmetic in `WholeValue` and the conversions in the other two functions stay as they are. What changes is the `what()` text for a bad base, which still contains "base 17", and the fact that `WholeValue` can now throw. Whether any code compares the old text exactly still has to be checked, though that is unlikely for so bare a message.

Tests should pin down both exceptions from `WholeValue`: bases 0, 1 and 17, the three bad whole parts above with their positions, and a stray character behind seventeen F digits. Beside them belong sixteen F digits, which must still give the largest 64-bit value, and seventeen, which must still give `std::nullopt`. For the messages, one exact text per function is enough, plus inputs of 40 and 41 bytes and one holding the byte 0xC0.

@@ -23,10 +23,45 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+bool IsNumeralBase(int base) { return base >= kMinNumeralBase && base <= kMaxNumeralBase; }
+
+// How much of an input an error message repeats; pasted text can be of any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for a developer's message. Printable ASCII stands as it is; any other byte is
+// written like \xC0, because the text is Windows-1251 and a log may be read in another encoding.
+// Quotes and backslashes are written that way too, which keeps the result unambiguous. A text
+// that had to be cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error for a base that IsNumeralBase refuses. It names the function that was called and the
+// number it was given, `input`, already fit to print.
+std::out_of_range BaseError(const std::string& function, int base, const std::string& input) {
+    return std::out_of_range(function + ": base " + std::to_string(base) + " is outside " +
+                             std::to_string(kMinNumeralBase) + " to " + std::to_string(kMaxNumeralBase) +
+                             ", given " + input);
+}
+
 } // namespace
 
 Numeral ReadNumeral(std::string_view text, int base, bool allowFraction) {
-    if (base < kMinNumeralBase || base > kMaxNumeralBase) throw std::out_of_range("base " + std::to_string(base));
+    if (!IsNumeralBase(base)) throw BaseError("ReadNumeral", base, Quoted(text));
     Numeral n{.base = base, .whole = {}, .fraction = {}};
     std::size_t comma = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,16 +102,24 @@
 
 std::string ToText(const Numeral& n) { return n.fraction.empty() ? n.whole : n.whole + ',' + n.fraction; }
 
-// Relies on n.whole holding only digits of n.base, as ReadNumeral leaves it; the characters are
-// not checked again. The fraction is ignored.
+// A Numeral can be filled in directly as well as by ReadNumeral, so its base and whole digits are
+// checked here: std::out_of_range for the base, NotADigitOfBaseError for a character. The fraction
+// is ignored.
 std::optional<std::uint64_t> WholeValue(const Numeral& n) {
+    if (!IsNumeralBase(n.base)) throw BaseError("WholeValue", n.base, Quoted(n.whole));
+    // A pass of its own, so that a bad character is reported even when the digits before it
+    // already exceed 64 bits.
+    for (std::size_t i = 0; i < n.whole.size(); ++i) {
+        const int digit = NumeralDigitValue(n.whole[i]);
+        if (digit < 0 || digit >= n.base) throw NotADigitOfBaseError(n.whole, i);
+    }
     std::uint64_t value = 0;
     const auto base = static_cast<std::uint64_t>(n.base);
     for (const char ch : n.whole) {
         const auto digit = static_cast<std::uint64_t>(NumeralDigitValue(ch));
         // Asks before multiplying whether value * base + digit would pass 64 bits, since unsigned
         // overflow would wrap silently. In base 16, sixteen F digits still fit and a seventeenth
-        // gives nullopt.
+        // gives nullopt. With the digits checked above, nullopt has no other meaning.
         if (value > (UINT64_MAX - digit) / base) return std::nullopt;
         value = value * base + digit;
     }
@@ -84,7 +127,7 @@
 }
 
 std::string WriteInBase(std::uint64_t value, int base) {
-    if (base < kMinNumeralBase || base > kMaxNumeralBase) throw std::out_of_range("base " + std::to_string(base));
+    if (!IsNumeralBase(base)) throw BaseError("WriteInBase", base, std::to_string(value));
     std::string digits;
     // Remainders come out lowest digit first, hence the reversal below: 6 in base 2 gives 0, 1, 1,
     // then "110". The body runs before the test so that 0 is written as "0".
